When a retry finally takes a kernel input node from the desktop while a finger or button is down on it, the desktop never sees the release and can keep a touch stuck. Such a retry should wait until the node is released, then take it promptly.

retry() goes through every node whose fd is still negative and calls takeInputNode(), which opens the node and calls grabInputNode(fd, true) straight away. Once an evdev node is grabbed, its other readers get no more events from it. If the desktop has already seen a press, it therefore never sees the matching release. Retries are likely to hit this moment, because the class counts reports between them and a touch device probably reports mostly while it is being touched.

The kernel can say whether anything is down: EVIOCGKEY returns the node's current key state, and touch contact, pen tools and buttons all appear there as keys. I check that state between the open and the grab, so a retry still makes a single openNode call. The check is requested through an optional argument that only retry() passes, so the other callers of takeInputNode() keep their immediate answer. Waiting for another round of reports would be a poor way to resume, since reports probably stop soon after the finger lifts. Trying again on each report would reopen the node at display rate. A single-shot timer of 200 ms avoids both problems, and starting it again while it is pending only moves it.

Suppose a node was refused with EACCES, access has since been granted, and a finger is down when the retry runs. Today the grab succeeds at once and the desktop is left with an open touch. With the change, takeInputNode() closes the descriptor, sets *held and returns -1. grab.error stays EACCES, so this node does not trigger m_changed. The timer looks again every 200 ms, and the first look after the lift takes the node and reports the change.

If another program holds the node, the look after the release gets EBUSY from the grab and the timer is not started again. A descriptor that is not an evdev node fails the ioctl and counts as not held, so tests with substitute descriptors should behave as before. A test of the waiting itself needs a real evdev node, probably made through uinput: it should pin down that no grab happens while a key is down and that one follows after release without further reports.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,13 +120,28 @@
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
 
+// Whether a finger, pen or button is down on an evdev node; no when it cannot tell.
+bool hasKeyDown(int fd)
+{
+    std::uint8_t keys[KEY_MAX / 8 + 1] = {};
+    return ::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) >= 0
+        && std::any_of(std::begin(keys), std::end(keys), [](std::uint8_t bits) { return bits != 0; });
+}
+
 // Opens an evdev node and takes it from the desktop: the open descriptor, or
-// -1 with the system's error number in *error.
-int takeInputNode(const SysfsHidDeviceSource::Options& options, const QByteArray& path, int* error)
+// -1 with the system's error number in *error. With held given, a node with a
+// key down is left alone: -1 with *held set and *error as it was.
+int takeInputNode(const SysfsHidDeviceSource::Options& options, const QByteArray& path, int* error,
+                  bool* held = nullptr)
 {
     const int fd = options.openNode(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
+        return -1;
+    }
+    if (held && hasKeyDown(fd)) {
+        *held = true;
+        ::close(fd);
         return -1;
     }
     if (options.grabInputNode(fd, true) != 0) {
@@ -206,6 +222,19 @@
     std::vector<Grab> m_grabs;
     std::unique_ptr<QFileSystemWatcher> m_watcher;
     int m_reportsSinceRetry = 0;
+    std::unique_ptr<QTimer> m_heldTimer;
+
+    // The desktop must see the release of what it saw pressed, and reports
+    // may stop with the release, so a timer looks again.
+    void retryOnceReleased()
+    {
+        if (!m_heldTimer) {
+            m_heldTimer = std::make_unique<QTimer>();
+            m_heldTimer->setSingleShot(true);
+            QObject::connect(m_heldTimer.get(), &QTimer::timeout, m_heldTimer.get(), [this] { retry(); });
+        }
+        m_heldTimer->start(200);
+    }
 
     std::size_t untakenCount() const
     {
@@ -229,7 +258,10 @@
             if (grab.fd >= 0)
                 continue;
             const int before = grab.error;
-            grab.fd = takeInputNode(m_options, grab.path, &grab.error);
+            bool held = false;
+            grab.fd = takeInputNode(m_options, grab.path, &grab.error, &held);
+            if (held)
+                retryOnceReleased();
             if (grab.fd >= 0) {
                 qInfo().noquote() << "Velotap took" << grab.node << "from the desktop";
                 if (m_watcher)
